The word list window answers line, page and thumb notifications from the scroll bar, but it ignores the platform's SB_TOP and SB_BOTTOM codes. Sending either one through Scroll moves nothing, so there is no direct way to ask for the first or last page of a large dictionary.

Scroll should honour both codes. SB_TOP should show the first page with the thumb at 0. SB_BOTTOM should show the last full page with the thumb at the end of its range, or at 0 when the dictionary is shorter than a page. The result should still say whether the rows were refilled, and page moves must behave as they do now.

Scroll has cases for the page codes and the thumb codes, and a line move is handled just before them. SB_TOP and SB_BOTTOM are defined in the platform header beside those codes, but Scroll has no case for them. They reach the default branch, which returns false and touches neither m_nTopIndex nor m_nScrollPos. A caller that sends one gets the same answer as for a code that means nothing to the window.

The two existing page cases already have the right shape for a jump to an end. Each one computes a requested top, passes it to MoveTopTo, sets m_nScrollPos from ThumbAfterMove and returns whether the rows were refilled. They differ only in the requested top and in the direction given to ThumbAfterMove. An end jump needs the same three steps with a different target, so I put all four codes in one case. A small file-local function, JumpTarget, chooses the top. Two more copied blocks would also work, but then four places would have to agree on when the thumb is set.

JumpTarget keeps the page arithmetic in int64_t as it is now, so a page up from near the start can still ask for a negative top and leave the clamping to MoveTopTo. SB_TOP asks for 0. SB_BOTTOM asks for LastTop(count, pageRows), which is the last full page rather than the last headword. Passing the headword count and relying on the clamp would land on the same top, but LastTop says directly what is meant.

A caller could imitate these jumps today by sending SB_THUMBPOSITION with 0 or with the highest position. I don't want that to be the answer, because each caller would have to express a jump to an end as a thumb position. It also goes wrong for a dictionary shorter than a page: the thumb case stores the clamped position it is given, so the thumb would sit at the end of the range although all the headwords fit in one page. ThumbAfterMove gives 0 there, which matches a window that cannot move.

Take 11 headwords, 4 rows, a range of 5 and a scale of 2.2, with the window at top 3. Today Scroll(SB_BOTTOM, 0) returns false and the top stays at 3. With the new case the target is 11 - 4 = 7, MoveTopTo refills the rows, Scroll returns true and the thumb becomes 5. Plain scaling would give TopToThumb(7, 2.2), which truncates to 3, so the direction passed to ThumbAfterMove matters: SB_BOTTOM has to count as a downward move. SB_TOP sent from top 7 then asks for 0, refills, returns true and sets the thumb to 0. A page down from top 3 still asks for 3 + 4 = 7, exactly as before.

The thumb has to be set even when MoveTopTo returns false. With 10 headwords and 8 rows the last top is 2 and the range is 5, so a drag to thumb 2 gives top 2 * 2 / 5 = 0. SB_TOP then has nothing to refill and returns false, but the thumb still has to go from 2 to 0. The page cases already assign m_nScrollPos regardless of the result, and the shared case keeps that order. One consequence is that SB_TOP on a window that is at index 0 but has never been filled does not fill it, just as a page up does not.

The signature of Scroll and the meaning of its result stay the same, so existing callers compile as they are. The search dialog sends line codes through Scroll, and those don't enter the new case. Whether the dialog already forwards the two end codes from its scroll bar still has to be checked. If it doesn't, the window is at least ready for them. The comments on the jumps and on the full range at the end should mention the new moves, and the default branch should say which codes it still ignores.

Tests should send SB_BOTTOM from the middle of a list and expect a true result, a top of count minus rows and a thumb equal to ScrollRange(). SB_TOP should then bring both back to 0. Repeating either code should return false and leave the top alone. Two more cases are worth pinning down: a dictionary shorter than a page, where SB_BOTTOM leaves the thumb at 0, and the drag to thumb 2 described above, where SB_TOP corrects the thumb without a refill.

@@ -2,9 +2,9 @@
  * Holds one page of the dictionary's sorted headwords as a list model and maps its top index to
  * and from a scroll thumb, whose range is capped for large dictionaries. InitScrollState reads the
  * headword count, range and scale once they are needed. PositionOnWord, Scroll and SetPageRows
- * move the window: jumps refill every row through FillRows, while single-row moves shift rows
- * through InsertRow and RemoveRow. After a move, m_nScrollPos holds the thumb for the scroll bar
- * to read.
+ * move the window: jumps to a word, by a page, to a thumb or to either end of the list refill
+ * every row through FillRows, while single-row moves shift rows through InsertRow and RemoveRow.
+ * After a move, m_nScrollPos holds the thumb for the scroll bar to read.
  */
 #include "search/word_window.h"
 
@@ -44,6 +44,26 @@
     const uint64_t position = std::min(thumb, range);
     return static_cast<uint32_t>(uint64_t{LastTop(count, pageRows)} * position / range);
 }
+
+namespace {
+
+// The top index that a jump asks for, which MoveTopTo clamps: with 4 rows and top 3, a page down
+// asks for 7 and a page up for -1. The end jumps ignore the present top: SB_TOP asks for 0, and
+// SB_BOTTOM for the last full page, which is 6 for 10 headwords.
+int64_t JumpTarget(platform::UINT code, uint32_t top, int32_t pageRows, uint32_t count) {
+    switch (code) {
+        case platform::SB_PAGEUP:
+            return int64_t{top} - pageRows;
+        case platform::SB_PAGEDOWN:
+            return int64_t{top} + pageRows;
+        case platform::SB_BOTTOM:
+            return LastTop(count, pageRows);
+        default:  // SB_TOP
+            return 0;
+    }
+}
+
+}  // namespace
 
 CWordWindow::CWordWindow(const CHeadwords& headwords) : m_headwords(headwords) {}
 
@@ -172,8 +192,9 @@
     return RefillKeepingFirstRow();
 }
 
-// At the end, a downward move takes the full range: for count 11, range 5 and 4 rows,
-// TopToThumb(7, 2.2) truncates to 3.
+// At the end, a downward move (a line, a page or a jump to the last page) takes the full range:
+// for count 11, range 5 and 4 rows, TopToThumb(7, 2.2) truncates to 3. A dictionary smaller than
+// a page keeps the thumb at 0 in both directions.
 int32_t CWordWindow::ThumbAfterMove(bool up) const {
     if (up && m_nTopIndex == 0) return 0;
     // A dictionary smaller than a page has no last page distinct from the first.
@@ -194,14 +215,16 @@
             if (ScrollOneRow(up)) m_nScrollPos = ThumbAfterMove(up);
             return false;
         }
-        case platform::SB_PAGEUP: {
-            const bool refilled = MoveTopTo(int64_t{m_nTopIndex} - m_nPageRows);
-            m_nScrollPos = ThumbAfterMove(true);
-            return refilled;
-        }
-        case platform::SB_PAGEDOWN: {
-            const bool refilled = MoveTopTo(int64_t{m_nTopIndex} + m_nPageRows);
-            m_nScrollPos = ThumbAfterMove(false);
+        case platform::SB_PAGEUP:
+        case platform::SB_PAGEDOWN:
+        case platform::SB_TOP:
+        case platform::SB_BOTTOM: {
+            const bool up = code == platform::SB_PAGEUP || code == platform::SB_TOP;
+            const bool refilled =
+                MoveTopTo(JumpTarget(code, m_nTopIndex, m_nPageRows, m_nWordCount));
+            // Set even when the top is unchanged: a drag can leave the thumb at another position
+            // that gives the same top.
+            m_nScrollPos = ThumbAfterMove(up);
             return refilled;
         }
         case platform::SB_THUMBPOSITION:
@@ -210,7 +233,7 @@
             m_nScrollPos = static_cast<int32_t>(position);
             return MoveTopTo(ThumbToTop(m_nWordCount, m_nPageRows, position, m_nScrollRange));
         }
-        default:
+        default:  // SB_ENDSCROLL and unknown codes move nothing.
             return false;
     }
 }
